When a read of a device fails, the retry goes through the rest of the buffer one sector at a time. A large piece with one bad sector therefore costs thousands of tiny reads, almost all of sectors that are fine, and a scan crawls past every small defect. Make the retry much cheaper where the device delivers again, while areas that keep failing are still read in single sectors. Data, zeroed bytes, the listed bad stretches and the outcome must stay as they are. An unreadable sector may be asked for at most once more than today.

The retry in `ReadSectorwise` is a `for` loop that moves on by `sectorSize` each time. Once the first read has failed, each sector from the first missing byte to the end of the buffer gets a read of its own. That is right next to a defect, but most of the buffer is usually not next to one. For a piece of 2 MiB with 512-byte sectors and a first read that delivers nothing, the loop makes 4096 reads, even if a single sector is bad.

Reading ahead by the system is switched off for the length of the retry, and rightly so, because it would ask for the bad area again. It also means that nothing merges those small reads, so each probably goes to the device as its own request. The scan and the carving both take their pieces through this kind of read, so they pay that price at every small defect.

I want wider reads where the device has shown that it delivers, and single sectors everywhere else. The rule I settle on is that a retry may be as wide as the run of good sectors directly before it. It needs at least 8 good sectors before it goes beyond one, and it stops growing at 128. From a good start this gives eight single sectors, then reads of 8, 16, 32 and 64 sectors, then 128 each time. No separate growth factor has to be kept, because the good run doubles with each full read.

The obvious alternative is to cut the failed piece into halves and repeat on the halves that fail. I decide against it because every level asks for the same bad sector again. On a failing disk a read that touches a bad sector may take seconds, whereas a read of good sectors takes almost nothing, so the number of failing reads matters more than the total.

Fixed blocks, each tried whole and then split into sectors, are simpler. In an area that is entirely dead, however, they add one failing read per block for no gain. With the good run as the measure, a dead area never collects 8 good sectors, so it is read exactly as it is now.

The same concern decides what happens after a wide read falls short. If the width could grow again at once, the next wide read might run into the same bad sector, and so might the one after it. So the end of the failed read is remembered in `singlesUntil_`, and everything before that point is read in single sectors. Wide reads then never overlap, and an unreadable sector is asked for at most three times: by the first read, by one wide read and by its own single read. Today it is two.

A wide read can also deliver a part. Its whole sectors are good and stay in the buffer, because a single read of each would have succeeded too. The sector in which it broke off is asked for again by itself, just as the loop today starts again at the sector that holds the first missing byte. Everything after the whole sectors is zeroed first, so a reader that left something behind its count cannot leak it into the buffer if a Stop ends the retry there.

Take a 64 KiB piece at offset 0 with 512-byte sectors, so 128 sectors, where sector 40 is unreadable and any read that touches it returns 0. The present loop makes 128 reads after the first one and lists one stretch with `first` 20480 and `sectors` 1. The new loop reads sectors 0 to 7 singly, then 8 to 15 and 16 to 31 in one read each. The read of 32 to 63 fails, so those 32 sectors are read singly and sector 40 is found.

After that the good run is 23 sectors long, from 41 to 63. The next read takes 23 sectors, and the one after it would take 46 but is cut to the 41 that are left. That makes 45 reads instead of 128, with the same stretch listed and the same bytes zeroed. If the wide read instead delivers the 4096 bytes before the bad sector, sectors 32 to 39 are kept and the total falls to 37. If the first failure was a passing one and all 128 sectors can now be read, 12 reads are enough.

The listing of bad stretches has to survive the new loop. A bad sector inside `counted` extends the open run, while a good sector or a bad one in the margin closes it. Today this hangs on a `continue` that jumps over a common `endStretch` call. With steps of varying length and a branch that repeats a place, I find that too easy to get wrong, so the run goes into a small class, `StretchCollector`, and each branch says whether it adds or ends. A wide read that falls short lists nothing, because it does not tell which sector is bad.

That branch does not need to end a run or set `any` either. A wide read only follows at least 8 good sectors, so the run is already closed and `any` is already true. I put that in a comment, since it is not obvious from the branch alone.

The loop must always make progress. After a wide read that delivers no whole sector, `at` stays where it is, but it now lies before `singlesUntil_`, so the next read is a single sector, which always moves on. A single sector with a short but nonzero count still passes as read, as it does today. At the end of the buffer the width is limited to what is left, and if that is one sector or less it is treated as a single sector. The product of sectors and sector size is computed in 64 bits before it is limited, so an unusual sector size cannot wrap it.

A Stop is still checked before each read, and the `Cancelled` return stays where it is. A check can now come after as many as 128 sectors instead of one, which is 64 KiB with 512-byte sectors, and that seems short enough to me. Both limits are counted in sectors, so a device with 4096-byte sectors gets reads of up to 512 KiB. I accept that, since the pieces themselves are probably larger.

A test should use a reader that fails any read touching a chosen set of sectors, and compare data, stretches and outcome with what single-sector reads give. Good cases are one bad sector, two in a row, a bad sector on either side of `counted`, a wide read that breaks off in the middle of a sector, and a buffer that does not end on a sector boundary. The reads should be recorded as well, to pin down that no sector is asked for more than three times and that a dead piece gets only single reads after the first. I still have to check whether an existing test counts the retries exactly; the first eight are single sectors in any case.

@@ -1,6 +1,7 @@
 /*
  * Reads pieces of a device on a thread of its own into a ring of reused slots, and repeats failed
- * reads sector by sector. Request gives a piece the next sequence number, Run fills the slots in
+ * reads in smaller ones: single sectors near a failure, wider reads where the device delivers
+ * again. Request gives a piece the next sequence number, Run fills the slots in
  * that order, and Next hands out the oldest piece while taking back the one before. The counters
  * are guarded by mutex_ and changes to them are signalled through changed_; the read itself runs
  * under deviceMutex_ only, so a slow device does not block Request. Without a thread, Next does
@@ -16,6 +17,69 @@
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// Good sectors in a row that a retry must have behind it before it reads several at once, and the
+// most sectors it reads at once.
+constexpr uint32_t kGoodBeforeWide = 8;
+constexpr uint32_t kWidestRetry = 128;
+
+// Chooses how much each retry of a failed read asks for. A retry is as wide as the run of good
+// sectors just before it, so the width doubles with every read that succeeds: 8 single sectors,
+// then 8, 16, 32 and 64 at once, then 128 each time. An area that keeps failing never gets there
+// and is read in single sectors. Positions are relative to the start of the buffer.
+class RetryWidth {
+ public:
+  explicit RetryWidth(uint32_t sectorSize) : sectorSize_(sectorSize) {}
+
+  // The bytes to read at `at` when `left` bytes of the buffer remain.
+  uint32_t BytesAt(uint32_t at, uint32_t left) const {
+    uint32_t sectors = 1;
+    if (at >= singlesUntil_ && goodSectors_ >= kGoodBeforeWide) sectors = std::min(goodSectors_, kWidestRetry);
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{sectors} * sectorSize_, left));
+  }
+
+  // `bytes` were read; a part of a sector counts as one.
+  void Delivered(uint32_t bytes) { goodSectors_ += (bytes + sectorSize_ - 1) / sectorSize_; }
+
+  // A single sector could not be read.
+  void SectorFailed() { goodSectors_ = 0; }
+
+  // A read of several sectors that was to reach `end` fell short. Up to there only single sectors
+  // are read, so wide reads never overlap and a bad sector spoils one of them at most: each
+  // attempt at it can take a failing disk seconds.
+  void WideFailed(uint32_t end) { singlesUntil_ = end; }
+
+ private:
+  uint32_t sectorSize_;
+  uint32_t goodSectors_ = 0;   // read without a failure since the last bad sector
+  uint32_t singlesUntil_ = 0;  // the end of the last wide read that fell short
+};
+
+// Joins bad sectors that follow each other into one stretch and lists it when it ends.
+class StretchCollector {
+ public:
+  explicit StretchCollector(std::vector<BadStretch>* bad) : bad_(bad) {}
+
+  // The bad sector at `offset`; it follows the one added before unless End came between.
+  void Add(uint64_t offset) {
+    if (open_.sectors == 0) open_.first = offset;
+    ++open_.sectors;
+  }
+
+  // Lists the open stretch, if there is one.
+  void End() {
+    if (open_.sectors > 0 && bad_ != nullptr) bad_->push_back(open_);
+    open_ = BadStretch{};
+  }
+
+ private:
+  std::vector<BadStretch>* bad_;  // null: nothing is listed
+  BadStretch open_;
+};
+
+}  // namespace
 
 PieceRead ReadSectorwise(const DeviceReadFn& read, DeviceHandle& h, uint8_t* buffer, uint32_t size, uint64_t offset,
                          uint64_t counted, uint32_t sectorSize, uint64_t deviceSize, std::vector<BadStretch>* bad) {
@@ -26,8 +90,7 @@
   // rest is already zero. A read that delivered nothing always goes on to the retries.
   if (got > 0 && (deviceSize == 0 || offset + got >= deviceSize)) return PieceRead::Read;  // the device ends here
   bool any = false;
-  uint64_t badFirst = 0, badCount = 0;
-  // Sector by sector without reading ahead (into the bad area again).
+  // The retries do without the system's reading ahead (into the bad area again).
   SetDeviceReadAhead(h, false);
   // A destructor restores reading ahead, so it also happens on the Cancelled return inside the
   // loop.
@@ -35,32 +98,47 @@
     DeviceHandle& h;
     ~ReadAheadBack() { SetDeviceReadAhead(h, true); }
   } back{h};
-  auto endStretch = [&] {
-    if (badCount > 0 && bad != nullptr) bad->push_back({badFirst, badCount});
-    badCount = 0;
-  };
+  RetryWidth width(sectorSize);
+  StretchCollector stretches(bad);
   // Starts at the sector that holds the first missing byte: with got = 1300 and 512-byte sectors
   // that is 1024, so the part of the sector already read is read again.
-  for (uint32_t at = got / sectorSize * sectorSize; at < size; at += sectorSize) {
+  uint32_t at = got / sectorSize * sectorSize;
+  while (at < size) {
     if (IsCancelRequested()) return PieceRead::Cancelled;
-    const uint32_t n = std::min(sectorSize, size - at);
-    if (read(h, buffer + at, n, offset + at) > 0) {
+    const uint32_t n = width.BytesAt(at, size - at);
+    const uint32_t delivered = std::min(n, read(h, buffer + at, n, offset + at));
+    if (n > sectorSize && delivered < n) {
+      // Several sectors at once fell short, which does not tell which of them is bad. The whole
+      // sectors delivered are kept; the next ones are read singly, the one it broke off in first.
+      // Good sectors came just before, so no stretch is open and `any` is already set.
+      const uint32_t whole = delivered / sectorSize * sectorSize;
+      std::memset(buffer + at + whole, 0, n - whole);
+      width.Delivered(whole);
+      width.WideFailed(at + n);
+      at += whole;
+      continue;
+    }
+    if (delivered > 0) {
       any = true;
+      stretches.End();
+      width.Delivered(n);
     } else {
+      // Only a single sector gets here.
+      width.SectorFailed();
       std::memset(buffer + at, 0, n);
       // A bad sector in the margin is zeroed but not listed, and it ends the current run.
       if (at < counted) {
-        if (badCount == 0) badFirst = offset + at;
-        ++badCount;
-        // Skips endStretch so that the run can grow: two bad sectors in a row become one entry
-        // with a count of 2.
-        continue;
+        // The run stays open so that it can grow: two bad sectors in a row become one entry with
+        // a count of 2.
+        stretches.Add(offset + at);
+      } else {
+        stretches.End();
       }
     }
-    endStretch();
+    at += n;
   }
   // Lists a run that reaches the end of the buffer.
-  endStretch();
+  stretches.End();
   return any || got > 0 ? PieceRead::Read : PieceRead::Unreadable;
 }
 
